The recording engine's tests select only cameras, so nothing checks choosing a microphone or a speaker. Please cover both, including devices of different types that share an id, because a mixed-up choice in the double would mislead every test that relies on it.

The action list that ends the present device test holds two entries, both `devices.selectCamera`. `IOvLiveDeviceManager` also has `selectMicphone` and `selectSpeaker`, and no test calls either on the recording engine. If one of them changed the wrong current device, or recorded the wrong name, these tests would still pass. Tests that use the double for a device settings window would then probably fail in a confusing place, or pass for the wrong reason.

Ids are opaque and only compared for equality, so nothing in the interface stops a microphone and a speaker from having the same id. That is the most telling input here, because distinct ids would still give the right device if the lookup ignored the type. I therefore list a microphone `Mic` and a speaker `Spk`, both with the id `default`. I prefer a separate test to more selections in the camera test, since its exact action list would have to grow with calls that have nothing to do with cameras.

After `selectMicphone("default")` the current microphone must be `("Mic", "default")` and the speaker's id must still be empty. After `selectSpeaker("default")` the speaker must be `("Spk", "default")`, with the microphone unchanged. Today neither selection is made, so a double that answered `Mic` for the speaker would go unnoticed; with the new checks it fails at the speaker comparison.

The edge case is a type with no entry in the map, which the device map allows. Selecting camera `default` there must leave the current camera's id empty, because an unknown id is ignored even when another type lists it. The call should still be recorded, so the action list has to name the three selections in order. The header describes this behaviour and the private `select` takes the type along with the id, so I expect the double to satisfy these checks as it stands.

@@ -25,6 +25,7 @@
     void stateFollowsCalls();
     void partsCanBeMissing();
     void devicesFromTheTest();
+    void deviceTypesKeepTheirOwnChoice();
     void postedSignalsAreQueued();
     void managerHandsItOut();
 };
@@ -179,6 +180,25 @@
     QCOMPARE(engine.actionNames(), QStringList({"devices.selectCamera", "devices.selectCamera"}));
 }
 
+// The microphone and the speaker share one id, so only the type can tell them apart.
+void TestVostraRecordingEngine::deviceTypesKeepTheirOwnChoice()
+{
+    OvRecordingLiveEngine engine;
+    engine.recordingDevices()->setDeviceMap({{OV_DEVICE_MICPHONE, {{QStringLiteral("Mic"), QStringLiteral("default")}}},
+                                             {OV_DEVICE_SPEAKER, {{QStringLiteral("Spk"), QStringLiteral("default")}}}});
+    IOvLiveDeviceManager *devices = engine.deviceManager();
+    devices->selectMicphone(QStringLiteral("default"));
+    QCOMPARE(devices->currentMicphone(), OvLiveDevice(QStringLiteral("Mic"), QStringLiteral("default")));
+    QVERIFY(devices->currentSpeaker().second.isEmpty());
+    devices->selectSpeaker(QStringLiteral("default"));
+    QCOMPARE(devices->currentSpeaker(), OvLiveDevice(QStringLiteral("Spk"), QStringLiteral("default")));
+    QCOMPARE(devices->currentMicphone().first, QStringLiteral("Mic"));
+    // No camera is listed, so the id is unknown for that type although the other two have it.
+    devices->selectCamera(QStringLiteral("default"));
+    QVERIFY(devices->currentCamera().second.isEmpty());
+    QCOMPARE(engine.actionNames(), QStringList({"devices.selectMicphone", "devices.selectSpeaker", "devices.selectCamera"}));
+}
+
 void TestVostraRecordingEngine::postedSignalsAreQueued()
 {
     OvRecordingLiveEngine engine;
